In bomb mode, the game station editor cannot hold a whole number of minutes for the explosion timer or the inactivity period. Two minutes has to be entered as 1:59 or 2:01, so the station gets 119 or 121 seconds instead of 120. A scenario that already holds 2:00 has no matching value in the editor either. Both times should accept whole minutes, and a stored whole minute should load and store unchanged. The shortest time stays one second: 0:00 loads as 0:01, and a typed 0:00 is stored as 0:01. The explosion delay should behave as before.

`TimeRows` builds the two spin edits of a bomb time. The minutes run from 0 to 99, and the seconds run from `ALowestSecond` to 59. `BombPage` passes 1 as `ALowestSecond` for the explosion timer and for the inactivity period, and 0 for the delay. The lower limit of the seconds control is therefore fixed and does not depend on what the minutes hold.

That is the cause of the problem. The limit is meant to stop a time of 0:00, which makes no sense for an explosion timer or an inactivity period. Because it sits on the seconds alone, it also rules out 1:00, 2:00 and every other whole minute. The comment in `TimeRows` says as much: the nearest choices to two minutes are 119 and 121 seconds.

The rule that is really wanted concerns the total, and the code already has it. `ApplyQVBombTimes` passes each pair to `BombTimeToSeconds` with a lowest total of 1 for these two times and 0 for the delay. According to its comment, that function turns 0:00 with a lowest of 1 into 0:01 and returns 1. The limit on the seconds control is thus a second, stricter version of a check that is made again on storing.

Take an operator who wants the bomb to explode after two minutes. Under the present lines, the seconds control cannot show 0, so 2:00 cannot be entered; 2:01 gives 2 * 60 + 1 = 121. With seconds from 0 to 59, the operator enters 2:00, `BombTimeToSeconds` computes 120, which is not below 1, and `SetCaptureTime` receives 120.

Loading matters as well. If `CaptureTime_Min` is 2 and `CaptureTime_Sec` is 0, the present seconds row has no position for 0. The shared load probably clamps it to 1, so the editor shows 2:01, and applying without touching anything writes 121 seconds. A value that drifts just because the editor was opened is worse than one that cannot be typed, because nobody asked for the change. With 0 as the row's minimum, 2:00 loads as 2:00 and goes back as 120.

Lowering the minimum alone would have a side effect. A station whose fields hold 0:00 would then show 0:00 for the explosion timer, although the stored time becomes 0:01 on the next apply. To avoid that, `LoadQVSettings` puts the shown pair through `BombTimeToSeconds` after the shared load. For fields 0 and 0 with a lowest of 1, the shown values become 0 and 1. For 2 and 0 they stay as they are. The function's return value is not needed there, only the corrected minutes and seconds.

That correction works on local copies of the shown values and writes them back to `AValues`. `AParams` is const in `LoadQVSettings`, so loading still does not modify the station's parameters. The fields are corrected only on storing, where `ApplyQVBombTimes` hands them over by reference as it does today.

The initial value needs the same care. `SpinRow` sets `Initial` to the minimum it is given, so the explosion seconds start at 1 today before any load, and the shared apply uses that value for a control missing from the record. With a minimum of 0 they would start at 0. I set `seconds.Initial` to the lowest total of the time explicitly, which leaves 1 for the two restricted times and 0 for the delay.

I considered making the seconds' minimum depend on the minutes: 1 while the minutes are 0, and 0 otherwise. The row record has a plain `Min`, so a dependency between two controls would need new support in the shared table and in the widgets. It would also have to decide what happens to the seconds when the minutes drop to 0. Checking the total is simpler and uses a function that is already there.

The lowest total is now needed in three places: the initial value, the load and the store. Today it appears as a literal in the `TimeRows` calls and again in `ApplyQVBombTimes`. Adding a third copy invites one of them to drift, so I describe each time once in a small `TBombTime` record. It holds the control stem, label, two field pointers, lowest total and hidden flag, with one function each for the explosion, the delay and the inactivity. `TimeRows`, `LoadQVSettings` and `ApplyQVBombTimes` all take their data from it.

The control names must not change, because the shown values are keyed by them and the widgets mirror those keys. `MinName` and `SecName` append the same `_Min` and `_Sec` to the same stems, so `speBombMode_ExplosionTimer_Sec` and the others stay as they are. The order of the rows on the page is also kept: explosion, delay, the kill buttons, inactivity. The label stays on the minutes, and the seconds still have an empty label name.

The remaining edge case is an operator who types 0:00 for the explosion or the inactivity, which the seconds control does not permit today. Storing corrects both the message and the fields to one second, and the next load shows 0:01. Until then the window probably still shows 0:00, because the apply step takes the shown values as const. I accept that, since the stored time is valid. At the other end nothing moves: 99:59 is still 5999 seconds, and 99:00 becomes possible. The delay keeps its range of 0 to 59 and its lowest total of 0, so 0:00 still means no delay.

Tests should pin the round trip first: fields 2:00 for the explosion and, say, 5:00 for the inactivity load unchanged, and applying stores 120 and 300 seconds. A second case should load 0:00 and expect 0:01 for both restricted times, while the delay stays at 0:00. A third should set the shown explosion values to 0 and 0, apply, and expect a total of 1 with fields 0 and 1. Any existing test that expects the seconds to start at 1 for a whole minute would contradict the wanted behaviour, so that still has to be checked.

Several comments become false with this and have to follow. The one above `TimeRows` says that the two times take no whole minutes, and the one inside it explains the gap at two minutes. The comment above `BombTimeToSeconds` should state that the lower bound applies to the whole time, with 2:00 as its example. The description at the top should mention that the shortest totals are checked on loading as well as on storing.

@@ -4,8 +4,8 @@
  * each row a reader and a writer, and shared builders supply the radiation, medicine, respawn and
  * base pages. Storing takes several steps: the shared Apply runs first and returns the mode, then
  * come the message shared by two modes, the fixed values of the hidden rows and the bomb times.
- * Bomb times are edited as separate minute and second fields and turned into seconds only in the
- * last step.
+ * Bomb times are edited as separate minute and second fields and stored as seconds only in the last
+ * step. Their shortest totals are checked there and also when the editor is loaded.
  */
 #include "ui/frm_qv_edit.h"
 
@@ -117,30 +117,83 @@
     return page;
 }
 
-// Minutes and seconds of one bomb time, beside each other. The seconds
-// start at ALowestSecond whatever the minutes: the explosion and the
-// inactivity take no whole minutes.
-QList<TSettingsRow<P>> TimeRows(const QString &AStem, const QString &ALabelName, TLangText ALabel, int P::*AMin,
-                                int P::*ASec, int ALowestSecond, bool AHidden)
+// One bomb time: its pair of controls, the parameter fields behind them and its shortest total. The
+// page, LoadQVSettings and ApplyQVBombTimes all take it from here, so they agree on that total.
+struct TBombTime
+{
+    QString Stem;      // the controls are named Stem + "_Min" and Stem + "_Sec"
+    QString LabelName; // the one label of the pair
+    TLangText Label = nullptr;
+    int P::*Min = nullptr;
+    int P::*Sec = nullptr;
+    int Lowest = 0; // the shortest total in seconds, below 60
+    bool Hidden = false;
+
+    QString MinName() const { return Stem + QStringLiteral("_Min"); }
+    QString SecName() const { return Stem + QStringLiteral("_Sec"); }
+};
+
+// The explosion timer is kept in the CaptureTime fields, and ApplyQVBombTimes passes it on through
+// SetCaptureTime. The differing names refer to the same value.
+TBombTime ExplosionTime()
+{
+    return {QStringLiteral("speBombMode_ExplosionTimer"),
+            QStringLiteral("lblBombMode_ExplosionTimer"),
+            &L::QVEdit_SettingsBomba_ExplosionTimer,
+            &P::CaptureTime_Min,
+            &P::CaptureTime_Sec,
+            1,
+            false};
+}
+
+// The lowest total is 0 here: 0:00, meaning no delay, is a valid time.
+TBombTime DelayTime()
+{
+    return {QStringLiteral("speBombMode_DelayExplosion"),
+            QStringLiteral("lblBombMode_DelayExplosion"),
+            &L::QVEdit_SettingsBomba_DelayExplosion,
+            &P::DelayedTimer_Min,
+            &P::DelayedTimer_Sec,
+            0,
+            true};
+}
+
+TBombTime InactivityTime()
+{
+    return {QStringLiteral("edtBombMode_InactivityPeriod"),
+            QStringLiteral("lblBombMode_InactivityPeriod"),
+            &L::QVEdit_SettingsBomba_InactivityPeriod,
+            &P::Bomb_InactivityPeriod_Min,
+            &P::Bomb_InactivityPeriod_Sec,
+            1,
+            false};
+}
+
+// Minutes and seconds of one bomb time, beside each other.
+QList<TSettingsRow<P>> TimeRows(const TBombTime &ATime)
 {
     // The rows edit plain int fields of the parameters, not the bomb message; ApplyQVBombTimes
     // later joins each pair into seconds. A stem such as "speBombMode_ExplosionTimer" gives
     // controls ending in "_Min" and "_Sec".
-    auto minutes = SpinRow<P>(AStem + QStringLiteral("_Min"), 0, 99, ALabel,
-                              [AMin](const P &p) { return p.*AMin; }, [AMin](P &p, int v) { p.*AMin = v; });
+    auto minutes = SpinRow<P>(ATime.MinName(), 0, 99, ATime.Label,
+                              [field = ATime.Min](const P &p) { return p.*field; },
+                              [field = ATime.Min](P &p, int v) { p.*field = v; });
     // One label serves the pair. It hangs on the minutes under the name passed in, while the
     // seconds get no text and an empty label name.
-    minutes.LabelName = ALabelName;
-    // With ALowestSecond at 1, two minutes exactly cannot be entered: the nearest choices are
-    // 1:59, which is 119 seconds, and 2:01, which is 121. The longest time is 99:59, or 5999
-    // seconds.
-    auto seconds = SpinRow<P>(AStem + QStringLiteral("_Sec"), ALowestSecond, 59, nullptr,
-                              [ASec](const P &p) { return p.*ASec; }, [ASec](P &p, int v) { p.*ASec = v; });
+    minutes.LabelName = ATime.LabelName;
+    // The seconds start at 0 for every time, so whole minutes can be entered: 2:00 is 120 seconds.
+    // The longest time is 99:59, or 5999 seconds. The shortest one is a matter of the total, not of
+    // this range, and BombTimeToSeconds sees to it.
+    auto seconds = SpinRow<P>(ATime.SecName(), 0, 59, nullptr,
+                              [field = ATime.Sec](const P &p) { return p.*field; },
+                              [field = ATime.Sec](P &p, int v) { p.*field = v; });
+    // Before the first load the pair stands at the shortest time, which need not be 0:00.
+    seconds.Initial = ATime.Lowest;
     seconds.LabelName.clear();
     // SameRow ties the seconds to the row before them, so the two must stay next to each other and
     // in this order.
     seconds.SameRow = true;
-    minutes.Hidden = seconds.Hidden = AHidden;
+    minutes.Hidden = seconds.Hidden = ATime.Hidden;
     return {minutes, seconds};
 }
 
@@ -179,18 +232,11 @@
                    [](const P &p) { return int(p.SettingsBombeModeMessage->GetDeactivateTeamColor()); },
                    [](P &p, int v) { p.SettingsBombeModeMessage->SetDeactivateTeamColor(v); }),
     };
-    // The explosion timer is kept in the CaptureTime fields, and ApplyQVBombTimes passes it on
-    // through SetCaptureTime. The differing names refer to the same value.
-    page.Rows += TimeRows(QStringLiteral("speBombMode_ExplosionTimer"), QStringLiteral("lblBombMode_ExplosionTimer"),
-                          &L::QVEdit_SettingsBomba_ExplosionTimer, &P::CaptureTime_Min, &P::CaptureTime_Sec, 1, false);
-    // The delay is hidden but keeps its writers, unlike the hidden ammunition rows. Its seconds
-    // start at 0, so 0:00, meaning no delay, is a valid time.
-    page.Rows += TimeRows(QStringLiteral("speBombMode_DelayExplosion"), QStringLiteral("lblBombMode_DelayExplosion"),
-                          &L::QVEdit_SettingsBomba_DelayExplosion, &P::DelayedTimer_Min, &P::DelayedTimer_Sec, 0, true);
+    page.Rows += TimeRows(ExplosionTime());
+    // The delay is hidden but keeps its writers, unlike the hidden ammunition rows.
+    page.Rows += TimeRows(DelayTime());
     page.Rows.append(kill);
-    page.Rows += TimeRows(QStringLiteral("edtBombMode_InactivityPeriod"), QStringLiteral("lblBombMode_InactivityPeriod"),
-                          &L::QVEdit_SettingsBomba_InactivityPeriod, &P::Bomb_InactivityPeriod_Min,
-                          &P::Bomb_InactivityPeriod_Sec, 1, false);
+    page.Rows += TimeRows(InactivityTime());
     return page;
 }
 
@@ -249,6 +295,16 @@
 void LoadQVSettings(const TQVParams &AParams, TDeviceEditValues &AValues, bool AKeepSelectedMode)
 {
     LoadDeviceSettings(QVEditorTable(), AParams, AValues, AKeepSelectedMode);
+    // The controls themselves allow 0:00 for every time. A pair below its shortest total is shown as
+    // it would be stored, so an explosion timer of 0:00 appears as 0:01. Only the shown values are
+    // corrected here; the parameters stay as they are until the station is applied.
+    for (const TBombTime &bombTime : {ExplosionTime(), DelayTime(), InactivityTime()}) {
+        int min = AValues.Get(bombTime.MinName());
+        int sec = AValues.Get(bombTime.SecName());
+        BombTimeToSeconds(min, sec, bombTime.Lowest);
+        AValues.Set(bombTime.MinName(), min);
+        AValues.Set(bombTime.SecName(), sec);
+    }
 }
 
 // Runs whatever the mode and overwrites what the messages held: an arsenal inactivity of 30
@@ -260,8 +316,9 @@
     AParams.SettingsControlPointModeMessage->SetInactivityPeriod(0);
 }
 
-// Only the lower bound is enforced. 1:30 returns 90 and leaves both fields alone, while 0:00 with
-// a lowest of 1 returns 1 and changes the fields to 0:01.
+// Only the lower bound is enforced, and it applies to the whole time, not to the seconds alone. With
+// a lowest of 1, 2:00 returns 120 and leaves both fields alone, while 0:00 returns 1 and changes the
+// fields to 0:01. LoadQVSettings uses it for the shown values, ApplyQVBombTimes for the parameters.
 int BombTimeToSeconds(int &AMin, int &ASec, int ALowest)
 {
     const int total = AMin * 60 + ASec;
@@ -279,10 +336,14 @@
     // The const applies to the message handle, not to the message, so the setters below still work
     // through it.
     const ISettingsBombModeMessage &bomb = AParams.SettingsBombeModeMessage;
-    bomb->SetCaptureTime(BombTimeToSeconds(AParams.CaptureTime_Min, AParams.CaptureTime_Sec, 1));
-    bomb->SetInactivityPeriod(BombTimeToSeconds(AParams.Bomb_InactivityPeriod_Min, AParams.Bomb_InactivityPeriod_Sec, 1));
+    // The fields go in by reference, so a time that is too short is corrected in them as well.
+    auto seconds = [&AParams](const TBombTime &ATime) {
+        return BombTimeToSeconds(AParams.*ATime.Min, AParams.*ATime.Sec, ATime.Lowest);
+    };
+    bomb->SetCaptureTime(seconds(ExplosionTime()));
+    bomb->SetInactivityPeriod(seconds(InactivityTime()));
     // With a lowest of 0, a delay of 0:00 passes through unchanged.
-    bomb->SetDelayedTimer(BombTimeToSeconds(AParams.DelayedTimer_Min, AParams.DelayedTimer_Sec, 0));
+    bomb->SetDelayedTimer(seconds(DelayTime()));
 }
 
 void ApplyQVSettings(const TDeviceEditValues &AValues, TQVParams &AParams)
